When the screen is too small, the start-up window asks only whether to set the resolution to 1024x768. It does not say what size the screen has now, or why that size will not do. This is most confusing on a screen such as 1280x720, which is wider than the proposed size and fails on the height alone. The prompt should state the current size, say whether width, height or both fall short, and name the minimum the game needs, followed by the present question. When the screen's size is not known, the question should appear by itself as it does today.

In the branch of Form_Load that keeps the start-up window open, the code only sets window.Visible to true. The prompt therefore still holds the caption it was created with, which StartUpWindow sets to "Would you like to set the resolution to 1024x768?". That question assumes that the person already knows the screen is too small, but nothing in this branch tells them so. They are asked to agree to a change of their display without being given the reason for it.

The rule itself is already precise. IsLargeEnough requires the width to reach needed.Width and the height to reach needed.Height, and its comment even names 1280 x 720 as a size that fails on the height. This is also the case where the bare question misleads most, because 1024 is narrower than the 1280 the person has. They may well take the proposal for a step down and answer No without knowing that the height is the problem.

I split the comparison into IsWideEnough and IsHighEnough and let IsLargeEnough combine the two. The result for any width and height is the same as before, since the two bounds and the conjunction do not change. The gain is that the sentence in the prompt rests on exactly the comparisons that make the decision. If I repeated the bounds in the wording code, the text and the rule could drift apart as soon as someone changed the minimum.

Shortcoming then picks one of three phrases. A sufficient height means that the width is at fault, a sufficient width means that the height is at fault, and otherwise the screen is too small both ways. It has no answer for a screen that is large enough, so its comment restricts it to screens that are too small. That fits its use, because Form_Load hands over to CommandCheck before this branch when the screen suffices.

For a screen of 1280 x 720, the prompt today is the question alone. With the new lines it begins with "Your screen is 1280x720, which is not high enough: the game needs at least 1024x768." and the question follows on the next line. For 800 x 600 the phrase becomes "too small", and for 800 x 1280 it becomes "not wide enough". Saying "at least" matters too, because it tells the person that a larger mode chosen by hand would also do.

StartUpWindow documents the screen as 0 x 0 when its size is not known, and such a screen also fails the check and can reach this branch. A prompt claiming that the screen is 0x0 would be worse than no explanation, so ExplainInPrompt returns early when either side is 0 and leaves the caption as it is. I test each side by itself because a size with one side missing is no more use to the person than one with both missing.

I considered a message box before the window opens, but that would add one more thing to dismiss and would separate the reason from the question it belongs to. Writing the whole caption out in this function would also work, but it would put a second copy of the question next to the one StartUpWindow already holds. Putting the sentence in front of the existing caption avoids that copy. It does mean that a second call on the same window would repeat the sentence, which is acceptable because Form_Load handles the start of the program. The caption is finished before Visible becomes true, so a front end never shows the window with only half of its text.

The caption now takes two lines, so it still has to be checked that each front end gives the label enough room and honours the line break. Tests should pin the full caption for 1280 x 720, 800 x 600 and 800 x 1280, given a display that offers a large enough mode, and the untouched question for 0 x 0. The comment at the top of the file describes what Form_Load does before it waits for the buttons, so it has to mention the new sentence as well.

@@ -1,15 +1,18 @@
 /*
  * Decides at start-up whether the screen can show the 1024 x 768 that the game needs, and if not,
  * whether any display mode could. Form_Load either hands over at once through CommandCheck, ends
- * the program, or makes the window visible and waits for its buttons. The Yes and No handlers both
- * end in CommandCheck, which hides the window and sets Next and strGamePath for the caller to
- * read. The modes gathered into DisplayModes feed MaxHRes and MaxVRes, so EnumerateDisplayModes
- * must run before either.
+ * the program, or makes the window visible and waits for its buttons. In the last case it first
+ * puts a sentence before the question in lblPrompt that names the size of the screen and what it
+ * lacks; a size that is not known leaves the question alone. The Yes and No handlers both end in
+ * CommandCheck, which hides the window and sets Next and strGamePath for the caller to read. The
+ * modes gathered into DisplayModes feed MaxHRes and MaxVRes, so EnumerateDisplayModes must run
+ * before either.
  */
 #include "shell/start_up.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "shell/command_line.h"
 
@@ -19,9 +22,34 @@
 constexpr DisplayMode needed{.Width = 1024, .Height = 768};
 constexpr auto manualFixTopic = "Troubleshooting.htm#ManualFix";
 
+bool IsWideEnough(int width) { return width >= needed.Width; }
+
+bool IsHighEnough(int height) { return height >= needed.Height; }
+
 // Both sides must reach the minimum; 1280 x 720 fails on the height.
-bool IsLargeEnough(int width, int height) {
-    return width >= needed.Width && height >= needed.Height;
+bool IsLargeEnough(int width, int height) { return IsWideEnough(width) && IsHighEnough(height); }
+
+// A size as the texts of this window write it: 1024x768.
+std::string SizeText(const DisplayMode& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// What is wrong with a screen that is not large enough; not meant for one that is.
+std::string Shortcoming(const DisplayMode& screen) {
+    if (IsHighEnough(screen.Height)) return "not wide enough";
+    if (IsWideEnough(screen.Width)) return "not high enough";
+    return "too small";
+}
+
+// Puts the reason for the question before it, so that the person knows why the display should
+// change and that a larger size than the proposed one would do as well.
+void ExplainInPrompt(StartUpWindow& window) {
+    const DisplayMode& screen = window.screen;
+    // A side of 0 is not known, and there is nothing true to say about it.
+    if (screen.Width == 0 || screen.Height == 0) return;
+    window.lblPrompt.Caption = "Your screen is " + SizeText(screen) + ", which is " +
+                               Shortcoming(screen) + ": the game needs at least " +
+                               SizeText(needed) + ".\n" + window.lblPrompt.Caption;
 }
 
 void EnumerateDisplayModes(StartUpWindow& window) {
@@ -91,6 +119,8 @@
         // None ends the program without showing either window.
         window.Next = NextWindow::None;
     } else {
+        // The prompt is complete before the window comes on screen.
+        ExplainInPrompt(window);
         window.Visible = true;
     }
 }
